In the HTML text renderer, FitRun hands back one answer in two halves: the character count is the return value, while the overflow state goes through a bool& that TextRun has to declare beforehand. The count means something different when the run overflows, so the two halves should arrive together and be documented together. The comment above FitRun also opens with a description that belongs to TextRun. Please make the result a single value with its meaning stated clearly, and put each description with its own function. Layout, drawing and recorded links must stay exactly as they are.

FitRun answers the question of how much of a run of text goes on the current line, and the answer has two parts. It returns an int with the number of characters to take, and it reports through the bool& overflow parameter whether the run failed to fit before the right edge. TextRun therefore declares bool overflow = false, passes it as the last argument, and later branches on it. At the call it is not obvious that this argument is an output.

The two parts are not independent. When everything fits, the function returns scanned, a count of characters that can all be placed. When the run overflows, it returns fit + 1, so the count includes the first character that does not fit, and TextRun normally takes that character off again with --cch. A reader who looks only at the int can easily miss this, because the fact that changes its meaning travels by another route. FitRun also has to reset overflow at the top, since it cannot rely on what the caller stored there.

I want to return both parts as one small aggregate, TRunFit, with members cch and overflow, and to state the meaning of the count on the member itself. The alternatives are weaker. A std::pair would remove the reference parameter but leave call sites reading first and second. Encoding overflow as a negative count would hide it further. Since the file already uses plain structs with default member initialisers, such as TTag, a struct fits its style, and brace returns keep the two exits of FitRun short.

It is tempting to return only the characters that fit and drop the + 1. I am leaving that alone, because TextRun uses the extra character. Its loop computes cchBreak over all cch characters, including the one that does not fit. If that character is not an ASCII letter, cchBreak equals the full count, the later test cchBreak < cch fails, and the line is not cut back to an earlier break point. Changing what the count means would require reworking that logic, which is a separate matter from how the result is delivered.

Take the run "Hello world" with DT_WORDBREAK and room for exactly seven characters. Today FitRun sets overflow to true and returns 8. The loop sets cchBreak to 6, just after the space, --cch gives 7, and because 6 is less than 7 the line takes six characters. With the new form FitRun returns {8, true}, TextRun copies 8 into cch, and the same steps again end at 6. For a run "OK" that fits, the present result is 2 with overflow left false, and the new one is {2, false}.

The narrow edge case is a single character wider than the space available. There fit is 0, so the result is a count of 1 with overflow set, both before and after. At the left edge TextRun keeps that character, because cch > 1 || !atLeft is false. Elsewhere it drops to zero and the run is left for the next line. TextRun still needs a mutable cch, since it shortens the count, so I copy it out of the const result rather than modify the struct.

The comments need attention too. The block above FitRun begins with a sentence about taking characters as many as fit, which describes TextRun, and then starts again with FitRun's own description. I am moving the first part to TextRun. What the count means on overflow moves to TRunFit, so FitRun's comment keeps the stopping rules and the explanation of the doubling spans and the single measurement.

FitRun is a member of a class local to this file, so the controls that call CRenderEngine::DrawHtmlText keep the same interface and the same results. No test needs to change. If someone wants to pin the behaviour down, the useful cases go through DrawHtmlText with DT_CALCRECT: a run that fits, a wrap at a space, a wrap where the first character that does not fit is itself a space, and a rectangle narrower than one glyph.

@@ -238,6 +238,16 @@
     POINT linkStart{};
 };
 
+// How much of a run of text goes on the current line.
+struct TRunFit
+{
+    // Characters to take: the whole run when it fits; on overflow, up to and
+    // including the first character that does not fit.
+    int cch = 0;
+    // The run does not fit before the right edge.
+    bool overflow = false;
+};
+
 class CHtmlTextRenderer
 {
 public:
@@ -291,7 +301,7 @@
     void CloseTag(const TTag& tag);
     void Escape(const TTag& tag);
     void Space();
-    int FitRun(LPCWSTR start, RunStart runStart, LONG avail, bool& overflow) const;
+    TRunFit FitRun(LPCWSTR start, RunStart runStart, LONG avail) const;
     void TextRun(RunStart runStart);
     void InlineImage(const TTag& tag);
     void DrawRun(LPCWSTR pstr, int cch, int cx, bool bEllipsis);
@@ -645,17 +655,14 @@
     ++m_flow.p;
 }
 
-// Takes characters up to the next bracket (or, raw, up to the raw end), a line
-// feed or the end, as many as fit before the right edge.
-// How many characters of the run to take: up to a bracket (raw: the raw end),
-// a line feed or the end, or, when the run does not fit before the right
-// edge, up to and including its first character that does not fit. The text
-// is scanned and measured in doubling spans only as far as needed, and one
-// measurement tells how many characters fit, so a long run of characters of
-// no width cannot make its line cost its length squared.
-int CHtmlTextRenderer::FitRun(LPCWSTR start, RunStart runStart, LONG avail, bool& overflow) const
-{
-    overflow = false;
+// Finds how much of the run to take. The run ends at a bracket (raw: the raw
+// end), a line feed or the end of the text; it overflows when it does not fit
+// into avail pixels. The text is scanned and measured in doubling spans only
+// as far as needed, and one measurement tells how many characters fit, so a
+// long run of characters of no width cannot make its line cost its length
+// squared.
+TRunFit CHtmlTextRenderer::FitRun(LPCWSTR start, RunStart runStart, LONG avail) const
+{
     const bool bFirstIsBracket = runStart == RunStart::BracketAsText;
     const auto ends = [&](LPCWSTR q) {
         if (*q == 0 || *q == L'\n') return true;
@@ -670,27 +677,26 @@
             int fit = 0;
             SIZE sz = {};
             ::GetTextExtentExPointW(m_hDC, start, scanned, static_cast<int>(avail), &fit, nullptr, &sz);
-            if (fit < scanned) {
-                overflow = true;
-                return fit + 1;
-            }
-        }
-        if (scanned == INT_MAX || ends(start + scanned)) return scanned;
-    }
-}
-
+            if (fit < scanned) return {fit + 1, true};
+        }
+        if (scanned == INT_MAX || ends(start + scanned)) return {scanned, false};
+    }
+}
+
+// Takes characters up to the next bracket (or, raw, up to the raw end), a line
+// feed or the end, as many as fit before the right edge.
 void CHtmlTextRenderer::TextRun(RunStart runStart)
 {
     const LPCWSTR start = m_flow.p;
     const bool atLeft = AtLeftEdge();
-    bool overflow = false;
-    int cch = FitRun(start, runStart, m_rc.right - m_flow.pt.x, overflow);
+    const TRunFit fit = FitRun(start, runStart, m_rc.right - m_flow.pt.x);
+    int cch = fit.cch;
     int cchBreak = 0; // characters up to the last break point
     for (int i = 0; i < cch; ++i)
         if (!IsAsciiLetter(start[i])) cchBreak = i + 1;
 
     bool ellipsis = false;
-    if (overflow) {
+    if (fit.overflow) {
         // A line always keeps at least one character, or it would never end.
         if (cch > 1 || !atLeft) --cch;
         if ((m_uStyle & DT_WORDBREAK) != 0 && cchBreak > 0 && cchBreak < cch) cch = cchBreak;
